The progress dialog repaints its caption and status labels synchronously every time it is told what to show, even when the text is the one the label already holds. While an operation waits, the same status may be reported pass after pass, and each report costs a full paint that changes nothing on the screen. Repeated identical text should cost no repaint, while changed text must still appear at once.

SetAction and SetStatus both end in an unconditional repaint() on their label. repaint() is not a request that Qt merges with others: it paints the widget immediately and pushes the result to the window system before returning. That is right for new text, because the operation may go straight into work that does not return to the event loop. For text the label already holds, the paint yields the same pixels. The sequencer looks at the handler's files every 300 ms by default, and it probably reports the status on each look, so a slow answer or a stalled transfer would keep producing such paints.

The remedy is to compare the incoming text with label->text() and return when they are equal. Both setters need the same three steps, so I put them in one file-local function, ShowAtOnce, and let each setter prepare its own string. I compare with the label itself and not with a remembered copy of the last text. The label is reachable through the dialog's public lblAction() and lblStatus() accessors, so a separate copy could go stale, and it would also need new members in the class. Replacing repaint() with update() would be shorter, but then new text would wait for the event loop, and SequencerView promises text that is shown and repainted at once.

The comparison in SetStatus has to come after "\r\n" is replaced by "\n", because the label holds the replaced form. Take the status "Receiving\r\n\r\n1024 bytes" reported twice. Today both calls turn it into "Receiving\n\n1024 bytes", call setText and repaint, so there are two paints. With the check, the first call paints, and the second finds the label's text equal and returns. If the next report ends in "2048 bytes", the strings differ, and the label is set and painted at once, as today. Comparing the raw text would never match for a status with line breaks, and the saving would be lost exactly there. The conversion from std::string still runs on every call, but for a few short lines it should be small next to a paint.

Skipping the paint leaves nothing stale. If the dialog is visible, the earlier call with this text has already painted it. If the dialog was hidden at that time, showing it paints the label. When part of the window is uncovered later, Qt delivers its own paint event, and the sequencer's waits yield to the event loop. An empty text given to a label that is already empty also returns early, since a null and an empty QString compare equal.

A test should count the paint events of lblStatus() through an event filter on a shown dialog. The same status given twice through the SequencerView interface should add paints only for the first call, a different status should paint before the call returns, and a status with "\r\n" should count as a repeat too. The caption deserves the same check. The label texts themselves come out as they do now.

@@ -17,6 +17,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text on the label and paints it at once, not only when the event loop next runs.
+// A waiting operation may tell the same text on pass after pass: one the label already holds
+// is on the screen, so it costs no painting (a part of the window uncovered since then gets
+// its own paint event).
+void ShowAtOnce(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 frmCarrow::frmCarrow(QWidget* parent) : frmCarrow(CDocument::Instance(), parent) {}
 
@@ -138,15 +153,14 @@
 }
 
 void frmCarrow::SetAction(const std::string& caption) {
-    lblAction_->setText(QString::fromStdString(caption));
-    lblAction_->repaint();
+    ShowAtOnce(lblAction_, QString::fromStdString(caption));
 }
 
 void frmCarrow::SetStatus(const std::string& text) {
+    // The label holds the text with plain line feeds: compared in that form, a repeat is found.
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
-    lblStatus_->setText(shown);
-    lblStatus_->repaint();
+    ShowAtOnce(lblStatus_, shown);
 }
 
 void frmCarrow::SetBusyCursor() {
